The packet-loss stage only finishes early when the server has received everything the sender sent. If a single datagram is lost, the receiving side keeps polling although nothing more will arrive, and ends only when the stage is closed or cancelled or the calculator is done. That makes users wait longest on exactly the connections this stage is meant to detect.

Once everything is sent, at least one datagram has arrived and the server's counts have stood still for about three seconds, the stage should finish, report progress 1 and keep the counts it has, so the missing datagrams count as lost.

The early finish lives in updateReading. It forces m_progress to 1 only when the sender has published a count, the calculator's m_packetsSent equals that count and m_packetsReceived equals it as well. In run, progress of 1.0 or more breaks the loop. So the fast way out exists only for a run without any loss.

With loss, the equality on m_packetsReceived can never hold, because a lost datagram does not turn up later. The loop then polls on until the stage is closed or cancelled or the calculator is done. The calculator's progress is elapsed time over the configured duration, so in practice that probably means the rest of the test duration. StagePacketLoss blocks in waitDone in the meantime and only then passes reading() to onStageCompleted, so the user waits for the whole of it.

Take a published count of 500 with 500 sent and 499 received, and suppose the calculator's progress is 0.4. Today the test 499 == 500 fails, the reading keeps 0.4, that value is reported, and the next poll does the same. With the new rule, the first such poll after everything is sent becomes the baseline. If the next fifteen polls bring the same counts, the fifteenth of them sets progress to 1.0, that reading is reported, and the loop breaks with 500 sent and 499 received still in it.

The signal I want is that nothing is arriving any more. The server's answer already carries it: received, duplicates and highestId only move when a datagram reaches the server. I compare all three, not just received, because a late duplicate also shows that traffic is still draining. A server that answers with the received count alone leaves the other two at -1, which compare equal and do no harm.

The quiet period must not start while the sender is still working, since a long configured pause between datagrams would look like silence. updateReading already has the right test for that: the published count is not kUnlimited and m_packetsSent has reached it. I move this half into a helper, isAllSent, so that the full-arrival check and the new rule cannot disagree about when sending is over. The condition in updateReading keeps its meaning.

For the length of the quiet period I choose three seconds. It has to outlast a datagram sitting in an overfull queue, otherwise the stage would report loss that is really delay, and it should still be short next to a normal test duration. Dividing it by kPollMicros gives 15 polls. Each repeat follows a full pause of 200 ms, so fifteen repeats take at least about three seconds, and slow replies only stretch that.

I count polls instead of reading a clock. The suite's clock may be empty, so a time-based version would need a fallback, and a test would have to wait on real time or replace that clock. A count of equal answers also has a useful property: a gap in which the server did not answer is never mistaken for evidence that nothing arrived.

That leads to polls without a figure. The loop treats a received count below 1 as no figure and hands -1 to the calculator. The new rule follows this: such a poll neither adds to the streak nor breaks it. If 499 is seen ten times, one query fails and 499 comes back, the streak goes from nine to ten. If every query fails, or nothing ever arrives, the stage does not settle and ends as it does today. I do not want to announce completion for a reading without a received figure.

Arrivals that trickle in late restart the count. Suppose the polls after the last send bring 497, 498, 498 and 499. The streak then runs 0, 0, 1, 0, and the fifteen repeats are counted from 499. A fully received run is untouched, because updateReading sets 1.0 on the first poll that shows it, and the loop breaks before any streak can build up.

Setting progress to 1 is better than just breaking out of the loop. The final reading goes to onStageCompleted, and Reading::isComplete looks for a progress of exactly 1.0 or an explicit mark, so a bare break would complete the stage with a reading that says 0.4. Writing the value into m_reading before the copy is taken also means that the last onProgress call shows the finished state, just as in the run without loss. The write happens under m_readingMutex because the sender may call reading() at any time, and the log call stays outside that lock.

The state of the streak needs no member. Only run uses it and it matters for a single run, so a small ArrivalWatch object local to run is enough and the class declaration stays as it is. The class comment in the header lists the ways the stage ends and will lack this one; that sentence should be extended separately. In this file, the opening comment and the comment in updateReading, which says that 499 of 500 does not complete, need the new rule added.

One consequence is deliberate and visible: a datagram that reaches the server after three silent seconds is now reported as lost, whereas before it could still be counted if the stage was running. I think that is the right reading for a loss measurement, and the log line gives the counts at which the stage settled. The other exits stay in force, so a calculator that is done sooner still ends the loop first.

A test should use a server that answers 499 with a published count of 500 and 500 sent, and check that waitDone returns well before a long test duration, with progress 1.0 and 499 received. A second should change the answer during the quiet period and check that the stage does not finish until the new value has stood still. A third should leave the count at kUnlimited, or m_packetsSent below it, and check that equal answers alone never end the stage.

@@ -3,8 +3,10 @@
  * announces on the caller's thread. run then loops on its own thread: it queries the server's
  * counts, writes them into the shared calculator, caches a Reading under m_readingMutex and
  * reports it as progress. The loop stops when progress reaches 1, the stage closes or is
- * cancelled, or the calculator is done. Every exit from run posts m_doneSemaphore, which waitDone
- * blocks on; markDone posts it for a receiver that never ran.
+ * cancelled, or the calculator is done. Progress also becomes 1 when everything is sent and the
+ * server's counts have then stood still for kSettleMicros: what is missing by then counts as lost.
+ * Every exit from run posts m_doneSemaphore, which waitDone blocks on; markDone posts it for a
+ * receiver that never ran.
  */
 #include "stages/StagePacketLossReceive.h"
 
@@ -18,9 +20,51 @@
 #include "platform/threads/PosixSemaphore.h"
 #include "stages/PacedSleep.h"
 #include "stages/PacketLossGetReportStage.h"
+#include "stages/PacketLossProtocol.h"
 #include "stages/PacketLossSendStage.h"
 
 namespace Tavro {
+
+namespace {
+
+// How long the server's counts must stand still, once everything is sent, before the datagrams
+// still missing count as lost. It has to outlast a datagram held up in a queue on the way.
+constexpr std::int64_t kSettleMicros = 3000000;
+// The same as a number of polls. Slow replies only lengthen the wait.
+constexpr std::int64_t kSettlePolls = kSettleMicros / StagePacketLossReceive::kPollMicros;
+
+// Whether the sender has published its count and the calculator has seen that many sent.
+bool isAllSent(const Reading& reading, std::int64_t sentCount)
+{
+    return sentCount != StagePacketLossReceive::kUnlimited && reading.m_packetsSent == sentCount;
+}
+
+// Tells when the server has stopped receiving datagrams. Used by the polling thread alone.
+class ArrivalWatch {
+public:
+    // Takes the counts of one poll. True once they have repeated kSettlePolls times in a row.
+    bool settled(const PacketLossCounts& counts, bool allSent)
+    {
+        // A pause while the sender is still at work says nothing, and neither does a poll without
+        // a figure: it leaves the streak as it is.
+        if (!allSent || counts.received < 1) {
+            return false;
+        }
+        // A late duplicate is an arrival too, so all three counts must repeat.
+        const bool repeated = counts.received == m_last.received &&
+                              counts.duplicates == m_last.duplicates &&
+                              counts.highestId == m_last.highestId;
+        m_last = counts;
+        m_quietPolls = repeated ? m_quietPolls + 1 : 0;
+        return m_quietPolls >= kSettlePolls;
+    }
+
+private:
+    PacketLossCounts m_last;
+    std::int64_t m_quietPolls = 0;
+};
+
+}  // namespace
 
 StagePacketLossReceive::StagePacketLossReceive(std::shared_ptr<IStageSuite> suite,
                                                const Config::Stage& config,
@@ -68,11 +112,11 @@
 {
     Reading current = m_calculator ? m_calculator->snapshot() : Reading();
     const std::int64_t sentCount = m_sentCount.load();
-    // Progress is forced to 1 only once the sender has published a count and both sent and
+    // Progress is forced to 1 here only once the sender has published a count and both sent and
     // received equal it. For example, a count of 500 with 500 sent and 500 received completes; 499
-    // received does not. While the count is kUnlimited the calculator's progress stands.
-    if (sentCount != kUnlimited && current.m_packetsSent == sentCount &&
-        current.m_packetsReceived == sentCount) {
+    // received does not, and run completes it when no more arrive. While the count is kUnlimited
+    // the calculator's progress stands.
+    if (isAllSent(current, sentCount) && current.m_packetsReceived == sentCount) {
         current.m_progress = 1.0;
     }
     // The lock covers only the copy; the snapshot is taken outside it.
@@ -82,6 +126,7 @@
 
 void StagePacketLossReceive::run()
 {
+    ArrivalWatch arrivals;
     for (;;) {
         const PacketLossCounts counts = PacketLossGetReportStage::queryPacketLoss(*this, socket(), false);
         if (m_calculator) {
@@ -97,6 +142,14 @@
             }
         }
         updateReading();
+        // Everything is sent and nothing more arrives: the stage is complete with the counts it
+        // has. The cached reading is changed too, since the sender reports it as the final one.
+        if (arrivals.settled(counts, isAllSent(reading(), m_sentCount.load()))) {
+            TAVRO_LOG(LogLevel::Info, "Packet loss settled at received=%i, dupes=%i, maxId=%i",
+                      counts.received, counts.duplicates, counts.highestId);
+            std::lock_guard<std::mutex> guard(m_readingMutex);
+            m_reading.m_progress = 1.0;
+        }
         const Reading current = reading();
         // Once closed, progress is no longer reported, but completion is still checked.
         if (!isClosed()) {
@@ -104,6 +157,7 @@
                 listener->onProgress(m_suite, current);
             }
         }
+        // Everything arrived, the counts settled, or the calculator's own progress is complete.
         if (current.m_progress >= 1.0) {
             break;
         }
